The tests leave parts of the platform helpers' contract unchecked. No case sizes a scroll bar knob, so a wrong page step or start position would pass unnoticed. The window menu test tries one of its unrelated numbers when no entry is marked, and does not check what the main window accessor returns. The ordinary check mark is only tried on an entry that is already on. Please cover knob sizing, including its limits and very wide ranges, and make the menu checks strong enough to fail when a mark is not cleared, not set, or still registered after deregistration.

The opening comment of this test file names three jobs: measuring the printable area, marking window menu entries and turning pictures into images. The header it includes also declares a fourth helper, the template gScrollKnobProportion, and these tests do not cover it. That helper does arithmetic with a division, a clamp and a cap, so a small slip in it would give a wrong knob without any visible fault. I want direct cases for it, and I want to tighten the menu checks that currently prove less than they seem to.

The clearest weak spot is the loop over 0 and 3 in the window menu test. Just before it, gWinMenuCheck(1) marks main and leaves find unmarked. The pass for 0 therefore has a mark to clear, but the pass for 3 starts with both entries already unmarked. An implementation that ignored 3 entirely would still satisfy both expectations. The mark on find is not put to this test at all, because main is the marked entry when the loop begins.

I fix this by marking an entry again before each unrelated number, once with 1 and once with 2. With 3 as the input, the present loop goes from two unmarked entries to two unmarked entries. The new loop goes from main marked to none marked, and later from find marked to none marked. I also add -1, because a signed parameter allows it and the header says that any other value unchecks both. The two numbers go into the failure message, since two bare expectations inside nested loops would not say which combination failed.

The registration needs a little more as well. The test reads WinFindF() only after find is deleted, and it does not read WinWindow1() at all. A version that swapped the two accessors would have to be caught indirectly. I compare both accessors with the registered pointers right after gSetWindowMenuItems, and I check that WinWindow1() still returns main once find is gone.

The final call with two null pointers exists to stop the registration from outlasting main. Nothing confirms that it works, so I expect WinWindow1() to be null afterwards. Then I call gWinMenuCheck(1) and expect main to stay unmarked. At that point main is still alive, so a registration that survived would put a mark on it and the test would fail.

In the state image test, the call with false is made on an item that is already checked. It shows that the icon goes and the check mark stays, but it cannot show that the ordinary mark turns an entry on. The header promises this for both kinds of mark. A fresh QAction that gets false first should end up checked with a null icon. I then pass true to the same action, so the change from the ordinary mark to the diamond is covered too, which is the opposite direction to the present case.

For the knob I have to choose what to pass in. A QScrollBar would be the obvious argument, but it is a widget and needs a QApplication, and whether this test program creates one still has to be checked. The helper is a template that accepts any type with the right slider interface, so a small struct is enough. FakeSlider offers minimum, maximum, setPageStep and setValue, and its step and position are plain members that the test can read. It starts with its position at the high end, so a call that failed to move the knob to the start would show.

The expected numbers follow from how Qt draws the knob: it takes the page step divided by the range plus the page step. For a slider from 50 to 150 and a proportion of 0.5, the step must equal the range, so it is 100, and the position must become 50. I chose a minimum other than 0 so that code which always moved to 0 would fail. For 0.4 the exact step is 66.67, and the expected 67 tells rounding apart from truncation.

A slider can also span the whole int range. Subtracting the lowest int from the highest overflows an int, so the helper does that subtraction in double. With a proportion of 0.1 the step is one ninth of 4294967295, which rounds to 477218588. This value stays below the cap of 1 << 30, so the expectation really tests the subtraction and not the cap.

The limits get their own test. Proportions of 0.0 and -0.5 must both give a step of 1, which is the smallest step the helper sets. Proportions of 1.0 and 1.5 must give 1 << 30. I add a proportion that is 1e-12 short of 1, because there the formula asks for about 1e14, far beyond an int, so the cap must apply on the ordinary path as well. Each proportion gets a new slider, so a result left from the previous pass cannot hide a missing update, which is the same fault I am removing from the menu loop.

A slider whose minimum equals its maximum is the remaining edge. Its range is 0, so a proportion of 0.5 computes a step of 0, and the helper must raise that to 1. I give it bounds of 7 and 7 for this.

Only the tests change here, and I expect the helpers to meet all of these cases as they are. The knob values can be worked out by hand from the template in the header, while the menu and icon expectations rest on what the header promises. Besides the cases, the file needs the limits header for the int bounds, and its opening comment should mention scroll knobs so that it still describes what is tested. The existing expectations all remain, with those in the loop applied to more starting states.

@@ -1,6 +1,6 @@
 /*
- * Checks helpers that measure the printable area in whole points, mark entries of the window menu
- * and turn pictures into images. The menu actions are state kept between calls:
+ * Checks helpers that measure the printable area in whole points, mark entries of the window menu,
+ * turn pictures into images and size scroll knobs. The menu actions are state kept between calls:
  * gSetWindowMenuItems registers the pair, then gWinMenuCheck marks one by number, 1 for the first
  * and 2 for the second, and clears both for the other numbers tried.
  */
@@ -10,9 +10,29 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace pinloft;
+
+namespace {
+
+// The part of the QAbstractSlider interface that gScrollKnobProportion calls; a real scroll bar is
+// a widget and would need a QApplication. The position starts at the far end.
+struct FakeSlider
+{
+    int low;
+    int high;
+    int step = 10;
+    int position = high;
+
+    int minimum() const { return low; }
+    int maximum() const { return high; }
+    void setPageStep(int value) { step = value; }
+    void setValue(int value) { position = value; }
+};
+
+} // namespace
 
 TEST(PlatformHelpers, PaperSizeIsTruncated)
 {
@@ -49,6 +69,8 @@
     auto find = std::make_unique<QAction>("ファイル検索");
     gWinMenuCheck(1); // nothing registered yet: no effect, no fault
     gSetWindowMenuItems(main.get(), find.get());
+    EXPECT_EQ(WinWindow1(), main.get());
+    EXPECT_EQ(WinFindF(), find.get());
 
     gWinMenuCheck(2);
     EXPECT_FALSE(main->isChecked());
@@ -56,20 +78,28 @@
     gWinMenuCheck(1);
     EXPECT_TRUE(main->isChecked());
     EXPECT_FALSE(find->isChecked());
-    for (qint64 other : {0, 3}) {
-        gWinMenuCheck(other);
-        EXPECT_FALSE(main->isChecked());
-        EXPECT_FALSE(find->isChecked());
+    // One entry is marked anew before each number, so that there is always a mark to clear.
+    for (qint64 marked : {1, 2}) {
+        for (qint64 other : {-1, 0, 3}) {
+            gWinMenuCheck(marked);
+            gWinMenuCheck(other);
+            EXPECT_FALSE(main->isChecked()) << other << " after " << marked;
+            EXPECT_FALSE(find->isChecked()) << other << " after " << marked;
+        }
     }
 
     // Deleted while still registered: the helpers must notice it is gone instead of using a
     // dangling pointer.
     find.reset();
     EXPECT_EQ(WinFindF(), nullptr);
+    EXPECT_EQ(WinWindow1(), main.get());
     gWinMenuCheck(2);
     EXPECT_FALSE(main->isChecked());
     // The registration would otherwise outlast main, which is deleted when this test ends.
     gSetWindowMenuItems(nullptr, nullptr);
+    EXPECT_EQ(WinWindow1(), nullptr);
+    gWinMenuCheck(1); // main still exists but is no longer registered
+    EXPECT_FALSE(main->isChecked());
 }
 
 TEST(PlatformHelpers, MenuOnStateImage)
@@ -83,6 +113,15 @@
     gSetMenuOnStateImage(&item, false);
     EXPECT_TRUE(item.isChecked());
     EXPECT_TRUE(item.icon().isNull());
+
+    // The ordinary mark turns on an entry that was off, and the diamond can follow it.
+    QAction plain("ファイル検索");
+    gSetMenuOnStateImage(&plain, false);
+    EXPECT_TRUE(plain.isChecked());
+    EXPECT_TRUE(plain.icon().isNull());
+    gSetMenuOnStateImage(&plain, true);
+    EXPECT_TRUE(plain.isChecked());
+    EXPECT_FALSE(plain.icon().isNull());
 }
 
 TEST(PlatformHelpers, PictureFormat)
@@ -109,3 +148,39 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(29, 39), QColor(Qt::blue));
 }
+
+TEST(PlatformHelpers, ScrollKnobProportion)
+{
+    // Qt gives the knob step / (range + step) of the track, so half the track needs a step as long
+    // as the range. The start is the minimum, not 0.
+    FakeSlider slider{50, 150};
+    gScrollKnobProportion(&slider, 0.5);
+    EXPECT_EQ(slider.step, 100);
+    EXPECT_EQ(slider.position, 50);
+    gScrollKnobProportion(&slider, 0.4);
+    EXPECT_EQ(slider.step, 67); // 66.67, rounded
+
+    // The length of this range does not fit an int.
+    FakeSlider widest{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    gScrollKnobProportion(&widest, 0.1);
+    EXPECT_EQ(widest.step, 477218588); // 4294967295 / 9
+    EXPECT_EQ(widest.position, widest.low);
+}
+
+TEST(PlatformHelpers, ScrollKnobLimits)
+{
+    for (double smallest : {0.0, -0.5}) {
+        FakeSlider slider{0, 100};
+        gScrollKnobProportion(&slider, smallest);
+        EXPECT_EQ(slider.step, 1) << smallest;
+    }
+    // Just short of 1 the step would be about 1e14, so the cap must hold there too.
+    for (double largest : {1.0 - 1e-12, 1.0, 1.5}) {
+        FakeSlider slider{0, 100};
+        gScrollKnobProportion(&slider, largest);
+        EXPECT_EQ(slider.step, 1 << 30) << largest;
+    }
+    FakeSlider fixed{7, 7};
+    gScrollKnobProportion(&fixed, 0.5);
+    EXPECT_EQ(fixed.step, 1); // an empty range gives 0, which is raised to 1
+}
